In scene files and scripts, a dropdown's "value" field can only be given as an index into its options. When a designer inserts or reorders options, the same number silently points at a different one. Please let "value" also take the exact text of an option as a string, with the first match winning if two options share a text. An unknown text should be refused with an error listing the options. A text given before any options are set should be refused with an error saying so. Numbers must keep working as they do today, and dumps must keep writing the index.

The "value" field is registered as a property with `Dropdown::value` as its getter and `Dropdown::SetValueWithoutNotify` as its setter. The field type follows from the getter's return type, so the field is an `int32_t` and a scene file has to write a number. That number only means something next to the "options" list. With the options "Low", "Medium", "High", a value of 2 is "High". If someone puts "Very Low" in front, the same 2 becomes "Medium". The clamp in `SetValueWithoutNotify` cannot notice this, because 2 is still a valid index.

The engine already has a convention for this situation: enum fields accept either the registered name or the number, and refuse anything else with a list of the names. An option's text is the natural name of a choice, so I want "value" to behave the same way. A separate second field for the text would give a file two ways to state one choice, which could contradict each other, and it would also show up as a new key wherever fields are dumped. Extending "value" itself avoids both problems.

The type registry picks how a field is read through `FieldTraits`, and `Property` accepts any callable as getter and setter. So I can introduce a small file-local type, `OptionChoice`, that holds an index and an optional text, and give it its own `FieldTraits`. A JSON string fills the text, and everything else goes to `FieldTraits<int32_t>::FromJson`, so numbers are read by the same code as now and wrong kinds such as `true` get the same treatment as now. The type name and the JSON output also come from the `int32_t` traits, so a dump still shows the index and the field still calls itself an int.

Turning the text into an index needs the dropdown's options, and `FromJson` does not have them. That step therefore belongs in the setter, which receives the `Dropdown`. `IndexOfOption` walks the options, returns the first exact match, and otherwise throws `DataError` with the texts it passed on the way. The setter then calls `SetValueWithoutNotify` as before, so the caption is refreshed and no event is raised by this path, whichever form the choice was written in.

Ordering is the awkward part. The comment in `SetValueWithoutNotify` says that the options may come after the value while a scene file is read, and an index survives that because it is stored as it is and limited later. A text cannot be resolved against an empty list. I could remember it until `SetOptions` runs, but that needs a new member in the class and raises the question of what to do with a text that never resolves. A clear error that asks for "options" first is simpler and leaves no half-set state. The comment should state this difference between the two forms.

Take the options "Low", "Medium", "High". Today 2 gives index 2 and 7 is clamped to 2, and both stay that way. The string "High" is probably refused today as the wrong kind, and it will give index 2. After "Very Low" is inserted in front, "High" gives 3, while the number 2 still gives "Medium". The string "Hgh" throws an error that lists all three options, and because the lookup happens before the setter call, the dropdown keeps its previous value.

Options that look like numbers deserve care. With "1", "2", "4", the string "2" means the option with that text, which is index 1, while the number 2 means index 2, which is "4". The JSON kind alone decides, so there is no guessing. Matching is exact, including case, because a loose match could hide the typo that the error is meant to catch.

A test should set "value" through the registered field with a matching text, a repeated text, an unknown text and a text on a dropdown without options. It should also check that a number is still clamped, that the getter still writes an integer, and that `onValueChanged` stays silent for a text.

@@ -2,7 +2,8 @@
  * Keeps a chosen index, its caption and the open state of an option list. Of the ways to change
  * the index, SetValue raises the event, while SetOptions and SetValueWithoutNotify stay silent.
  * Show and Hide also tell the scene's UiEventSystem which dropdown is open, and OptionAt tests the
- * rectangles that OptionScreenRect computes.
+ * rectangles that OptionScreenRect computes. Scene files and scripts may write the "value" field as
+ * an index or as the text of an option; dumps always write the index.
  */
 #include "engine/ui/Dropdown.h"
 
@@ -13,6 +14,41 @@
 #include "engine/ui/UiEventSystem.h"
 
 namespace th {
+
+namespace {
+
+// What the "value" field reads: an option's index or, when the data holds a string, its text.
+struct OptionChoice {
+    int32_t index = 0;
+    std::optional<std::string> text;
+};
+
+// The index of the first option that reads exactly `text`; throws DataError listing the options.
+int32_t IndexOfOption(const std::vector<std::string>& options, const std::string& text) {
+    if (options.empty())
+        throw DataError("\"" + text + "\" names an option, but there are none yet: set \"options\" first");
+    std::string known;
+    for (size_t i = 0; i < options.size(); ++i) {
+        if (options[i] == text) return static_cast<int32_t>(i);
+        known += (i > 0 ? ", \"" : "\"") + options[i] + "\"";
+    }
+    throw DataError("no option \"" + text + "\"; the options are " + known);
+}
+
+}  // namespace
+
+// Numbers are read, and every choice is written, just as for a plain int field.
+template <>
+struct FieldTraits<OptionChoice> {
+    static std::string Name() { return FieldTraits<int32_t>::Name(); }
+    static Json ToJson(const OptionChoice& c) { return FieldTraits<int32_t>::ToJson(c.index); }
+    static void FromJson(OptionChoice& c, const Json& j, RefResolver& r) {
+        if (j.is_string())
+            c.text = j.get<std::string>();
+        else
+            FieldTraits<int32_t>::FromJson(c.index, j, r);
+    }
+};
 
 void Dropdown::SetOptions(std::vector<std::string> options) {
     options_ = std::move(options);
@@ -30,7 +66,8 @@
 }
 
 void Dropdown::SetValueWithoutNotify(int32_t value) {
-    // While a scene file is read the options may come after the value; SetOptions limits it then.
+    // While a scene file is read the options may come after an index; SetOptions limits it then. A
+    // choice written as text needs the options first, and IndexOfOption has already resolved it.
     value_ = options_.empty() ? value : ClampInt(value, 0, static_cast<int>(options_.size()) - 1);
     ShowCaption();
 }
@@ -96,7 +133,11 @@
         .Field("itemHeight", &Dropdown::itemHeight)
         .Field("onValueChanged", &Dropdown::onValueChanged)
         .Property("options", &Dropdown::options, &Dropdown::SetOptions)
-        .Property("value", &Dropdown::value, &Dropdown::SetValueWithoutNotify)
+        .Property(
+            "value", [](const Dropdown& d) { return OptionChoice{d.value(), {}}; },
+            [](Dropdown& d, const OptionChoice& c) {
+                d.SetValueWithoutNotify(c.text ? IndexOfOption(d.options(), *c.text) : c.index);
+            })
         .Op("SetValue", &Dropdown::SetValue)
         .Op("Show", &Dropdown::Show)
         .Op("Hide", &Dropdown::Hide)
